A TIDE_GATE_OPERATION_SCHEDULE card that stands before the card or block of its tide gates is accepted, but every value on it is ignored. It is read for the gates defined so far, which are none, and the gates that follow stay without a schedule. Nothing tells the user that the order matters. Let the schedule card stand before or after its gates, whether they come from TIDE_GATE or TIDE_GATE_BEGIN, with the same tables either way. Errors in an early schedule must name its own line, and a second schedule must stop the run.

The place to start is `schedule_card`. It takes the number of gates from `s.ntidegate` at the moment the card is read and sizes `tgoptype`, `tgschedptr` and `tgsched` from that number. When the gates come later in the control file, the number is 0, and both loops run zero times. The comment above the function even says so: none when the gates come later.

The damage lasts beyond that card, because the tables are now allocated, though with no entries. When TIDE_GATE is read afterwards, `tide_gate_card` fills coefficients, heights, elevations and methods but never returns to the schedule. Giving the schedule again after the gates does not help either, because `tgoptype.allocated()` is true and `twice_error` stops the run. The only cure is to reorder the file, and nothing tells the user that.

An example makes this concrete. Take the line TIDE_GATE_OPERATION_SCHEDULE 1 3 0 12 6, followed by a TIDE_GATE card for one gate. Under the present lines `n` is 0, so `tgoptype` has no entries, `tgschedptr` has only its entry 0, and the values 1, 3, 0, 12 and 6 are never looked at. After the gate card there is one gate and still no operation type for it. With the order reversed, the same line gives `tgoptype(1)` = 1, `tgschedptr(1)` = 3 and the schedule values 0, 12 and 6.

The early card cannot simply be parsed in full when it is met. Its layout is all operation types, then all list positions, then the values, and the number of gates is not on the line. A line such as 4 1 0 3 0 12 6 only splits into types 4 and 1, positions 0 and 3, and values 0, 12 and 6 once I know there are two gates. So the card has to be kept and read when the count is known.

There are several ways to keep it. I could remember the line number, move the control file's cursor back when the gates arrive, and put it forward again. That relies on the later call passing the same file, and it needs the cursor restored with care. I could also keep just the text of the line in a small in-memory file, but then every message would say line 1, and any check that weighs a count against the contents of the file would see a single line.

I prefer to keep a copy of the `card_file` itself, with its cursor where it stands after the schedule card. `card_values` steps back one line and reads it again, so it works on the copy exactly as it does on the original. The copy carries the file name and the line number, so a missing or malformed schedule value is reported against the schedule card and not against the gate card being read at that moment. The control file passed in is not moved at all. The cost is one copy of the control file's text, made only when the schedule comes first, and that is negligible.

To read the card from two places, I take the body that allocates and fills the tables out of `schedule_card` into `read_schedule`, with the number of gates as a parameter. For a schedule after its gates, this runs the same statements in the same order as now. For an early one, `schedule_card` still calls it with 0, so the empty tables are there as today, and then the card is kept. Leaving the empty tables in place also means that a second schedule card before the gates still ends in `twice_error`, through the test that already exists.

Reading the kept card later calls `allocate` again on tables that are already allocated. That is safe, because `array_nd::allocate` replaces the storage and the bounds whatever the array held before.

The second half is `take_early_schedule`, which runs after the gates are in. It does nothing when no card is kept or when there are still no gates. The second condition matters for a TIDE_GATE card with a count below 1, which creates no gates: the kept schedule then stays available for gates that a later card or block defines. Otherwise it reads the kept card for `s.ntidegate` gates and drops the copy.

Gates from a block need the same step. `struct_cards` calls `tide_gate_block` directly for TIDE_GATE_BEGIN, so I put a small wrapper in the unnamed namespace that calls the block reader and then `take_early_schedule`. That keeps the chain of one-line branches in `struct_cards` as it is. The block reader itself is declared in the header and can be called on its own, so I leave its behaviour alone.

A block can also hold a schedule of its own, so the same gates might be given two. The block reader probably stops by itself in that case, since the empty tables are already allocated, but I don't want to depend on it. If `tgoptype` already has entries when the kept card is about to be read, I call `twice_error` with the same text that `schedule_card` uses. Choosing one of the two schedules without a word would bring back the silence I am trying to remove.

The kept card is state that outlives one call, so it must be cleared with the counts. `struct_default` is where the component starts from no structures, and the structure test fixture calls it as well, so resetting the `std::optional` there prevents a schedule from one control file reaching the gates of the next. I keep this state in the source file and not in `struct_def`, because it matters only while cards are being read and no other file needs it.

One consequence is worth stating. An early schedule with a bad or missing value passes unnoticed today, because nobody reads it. Once gates follow it, that value stops the run at the schedule card's line, as it already does when the card comes second. If no gates ever follow, the outcome is the same as now: empty tables and no message.

A test should read the two-gate line before and after its TIDE_GATE card and expect equal `tgoptype`, `tgschedptr` and `tgsched`, then do the same with gates from a block that has no schedule. It should also check that a short early schedule names its own line, that two early schedules still stop, that a schedule with no gates leaves `tgoptype` allocated with size 0, and that a kept card does not survive `struct_default`. After an early schedule is taken up, the control file should still stand after the gate card, so that the next card is read normally.

@@ -1,6 +1,8 @@
 // The structure cards of the card loop and the single-line cards, each of which describes a whole kind on
 // one line: the count, then the tables it sizes, structure by structure. Every value must stand on the
-// card's own line.
+// card's own line. The operation schedule of the tide gates may stand before or after the card or block that
+// defines the gates: one that comes first is kept and read when the number of gates is known.
+#include <optional>
 #include <string>
 
 #include "flow/flow_def.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace struct_read;
+
+// A card kept to be read later: a copy of its file, standing after the card's line as the file itself did, so
+// that the messages of the later read name the card's own line and the file.
+struct held_card {
+  card_file file;
+  std::string kw;
+};
+
+// The tide-gate schedule card that came before any gate, until the gates come (reset by struct_default).
+std::optional<held_card> early_schedule;
 
 // Count, cell positions, cells and distribution coefficients of "TIDE_GATE" and "WEIR"; then, structure by
 // structure, the six values read by `each`. A count below 1 creates nothing.
@@ -39,12 +51,43 @@
   derive_sides(k);
 }
 
+// Operation types and schedule values of n gates, from the schedule card whose line f has just read. Tables
+// that are allocated already (the empty ones of a card before its gates) are replaced.
+void read_schedule(card_file& f, const std::string& kw, int n) {
+  struct_def_t& s = struct_def;
+  s.tgoptype.allocate(n);
+  s.tgschedptr.allocate(bounds(0, n));
+  card_values v(f, kw);
+  for (int i = 1; i <= n; ++i) v.integer(s.tgoptype(i));
+  read_pointers(v, f, s.tgschedptr, n);
+  s.tgsched.allocate(s.tgschedptr(n));
+  for (int j = 1; j <= s.tgschedptr(n); ++j) v.real(s.tgsched(j));
+}
+
+// After a card or block of tide gates, the last line of which f has just read: the schedule card that came
+// before it, if any, is read for the gates now defined. While there are no gates the card stays kept; gates
+// that have a schedule of their own by now were given two.
+void take_early_schedule(const card_file& f) {
+  const struct_def_t& s = struct_def;
+  if (!early_schedule || s.ntidegate < 1) return;
+  if (s.tgoptype.size() > 0) twice_error(f, "Tide gate operation schedule");
+  read_schedule(early_schedule->file, early_schedule->kw, s.ntidegate);
+  early_schedule.reset();
+}
+
+// The block of tide gates, then the schedule card that may have come before it.
+void tide_gate_block_card(card_file& f) {
+  tide_gate_block(f);
+  take_early_schedule(f);
+}
+
 void tide_gate_card(card_file& f, const std::string& kw) {
   struct_def_t& s = struct_def;
   read_sided_card(f, kw, tide_gates(), [&s](card_values& v, int i) {
     v.real(s.tgcoef(i, 1), "flow coefficients").real(s.tgcoef(i, 2), "flow coefficients");
     v.real(s.tgopenh(i), "open heights").real(s.tgbotelev(i), "bottom elevations").integer(s.tgmeth(i));
   });
+  take_early_schedule(f);
 }
 
 void weir_card(card_file& f, const std::string& kw) {
@@ -55,18 +98,14 @@
   });
 }
 
-// Operation types and schedule values of the gates defined so far (none when the gates come later).
+// The schedule of the gates defined so far. When the gates come later the tables are empty for now (a second
+// schedule card still stops the run) and the card is kept for take_early_schedule: its line does not say how
+// many gates it is for, so its values cannot be told apart yet.
 void schedule_card(card_file& f, const std::string& kw) {
-  struct_def_t& s = struct_def;
+  const struct_def_t& s = struct_def;
   if (s.tgoptype.allocated()) twice_error(f, "Tide gate operation schedule");
-  const int n = s.ntidegate;
-  s.tgoptype.allocate(n);
-  s.tgschedptr.allocate(bounds(0, n));
-  card_values v(f, kw);
-  for (int i = 1; i <= n; ++i) v.integer(s.tgoptype(i));
-  read_pointers(v, f, s.tgschedptr, n);
-  s.tgsched.allocate(s.tgschedptr(n));
-  for (int j = 1; j <= s.tgschedptr(n); ++j) v.real(s.tgsched(j));
+  read_schedule(f, kw, s.ntidegate);
+  if (s.ntidegate < 1) early_schedule = held_card{f, kw};
 }
 
 void culvert_card(card_file& f, const std::string& kw) {
@@ -126,6 +165,7 @@
   s.nweir = 0;
   s.nculvert = 0;
   s.nrubble = 0;
+  early_schedule.reset();
   s.rmcellflag.clear();
   s.tgqmoved.clear();
   s.wrqmoved.clear();
@@ -140,7 +180,7 @@
   else if (card == "TIDE_GATE_OPERATION_SCHEDULE")
     schedule_card(ctl, card);
   else if (card == "TIDE_GATE_BEGIN")
-    tide_gate_block(ctl);
+    tide_gate_block_card(ctl);
   else if (card == "WEIR")
     weir_card(ctl, card);
   else if (card == "WEIR_BEGIN")
